When the line-reading fuzz target finds a failure, it aborts without saying why. The same bare abort stands for a wrong list of lines, for input left over after the last line, and for a badly trimmed text, so a maintainer has to open a debugger just to learn what broke. A failure should state on standard error which expectation did not hold. When the lines differ from the model, it should also give the first differing line, the limit and mode in use, and what each side has there. What counts as a failure must stay the same.

Every expectation in this fuzz target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. Nothing is written first, so all failures end alike. The saved input reproduces the crash, but it does not explain it, and the stack trace gives at best a line number.

That hurts most at `Check(lines == Model(input, limit, how))`. The comparison covers two whole vectors of `Line`, and the result that reaches `Check` is a single bool. Which line differs, whether its bytes or its `dropped` count are wrong, or whether one side simply has more lines is lost by then. The limit and the mode are also hard to get from the raw input, because the harness takes them from the fuzzer's data and not from a readable field.

The checks on the trimmed text have a smaller version of the same problem. One of them joins two unrelated expectations with `&&`: that the text is no longer than its line, and that it holds no zero byte. Even with a line number, I could not tell which half failed. I will split it into two checks in the same order, which together accept exactly what the joined condition accepts. The control-byte check keeps its `||`, since the `text.size() <= 1` part is an exemption and not an expectation of its own.

For the simple cases, `Check` gets a second parameter, a short text naming what went wrong, and prints it before aborting. I prefer this to a macro that prints the condition's source, because `!buffer.Rest()` says less to a reader than a sentence about input being left over. I also leave `std::abort()` as the way to end, so the fuzzer still sees the same kind of crash. The message goes to `stderr`, which is unbuffered by default, so it should be out before the abort takes effect.

The vector comparison needs more than a fixed text, so it gets its own function, `CheckLines`. It returns at once when the vectors are equal, which keeps the normal path at one comparison. Otherwise it walks both vectors to the first index where they differ or where one ends, then finds the first differing byte of that line. Printing both vectors whole would be simpler, but with a limit of 1 there can be as many lines as input bytes, and a line can be 2048 bytes long when the console's own limit is chosen. I therefore print one line per side, with its length, its `dropped` count and at most 16 bytes in hexadecimal, starting at the first difference. Starting there matters, because the beginnings of two long lines may well be equal.

Suppose the limit is 4 in the cutting mode, and the model holds a line "abcd" with 3 bytes dropped while the buffer reports "abcd" with 2 dropped. Today the process just aborts. With the new code it first prints "fuzz_lines: line 1 differs from the model (limit 4, cut)", then "buffer: 4 bytes, 2 dropped, from byte 4:" and "model: 4 bytes, 3 dropped, from byte 4:". No hexadecimal bytes follow, because the bytes agree to the end, and the two counts show the fault.

The other case to get right is a missing line. If the buffer yields only "ab\n" where the model has "ab\n" and "c", the common part ends at index 1, and the report names line 2. The buffer's side then says "no such line (1 in all)", and the model's side says "1 bytes, 0 dropped, from byte 0: 63". Indexing the shorter vector there would be out of range, so both the search for the differing byte and the printing test the index first. The start position is never past the end of either line, so `substr` cannot throw.

Bytes go through `unsigned char` before they are printed, since a plain `char` may be signed and a GBK byte such as 0xA1 would otherwise come out sign-extended. Hexadecimal also keeps control bytes from the input away from the terminal of whoever reads the report. The only new header is `<cstdio>`, for `std::fprintf`, `std::fputc` and `stderr`.

No input that passes today should fail afterwards, and no failing input should pass, because the conditions themselves are unchanged. What is worth confirming by hand is the report itself: temporarily altering a `dropped` count in the model, and then leaving out its last line, should produce the two kinds of output described above. Both alterations exist only for that trial, and the existing corpus covers the passing path.

@@ -3,6 +3,7 @@
 // model cuts from the whole input at once, a last line without a line end included.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,8 +13,11 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when an expectation does not hold, saying first on standard error what went wrong.
+void Check(bool condition, const char* wrong) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_lines: %s\n", wrong);
+  std::abort();
 }
 
 struct Line {
@@ -46,6 +50,39 @@
   return lines;
 }
 
+// Reports one side's line: its length, its dropped count and a few of its bytes from `from` on.
+void PrintLine(const char* side, const std::vector<Line>& lines, std::size_t index, std::size_t from) {
+  if (index >= lines.size()) {
+    std::fprintf(stderr, "  %s: no such line (%zu in all)\n", side, lines.size());
+    return;
+  }
+  const Line& line = lines[index];
+  std::fprintf(stderr, "  %s: %zu bytes, %zu dropped, from byte %zu:", side, line.bytes.size(), line.dropped, from);
+  for (const char c : std::string_view(line.bytes).substr(from, 16)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Aborts when the buffer's lines are not the model's, reporting the first line that differs.
+void CheckLines(const std::vector<Line>& got, const std::vector<Line>& want, std::size_t limit,
+                rcon::LineBuffer::Long how) {
+  if (got == want) return;
+  std::size_t index = 0;
+  while (index < got.size() && index < want.size() && got[index] == want[index]) ++index;
+  std::size_t from = 0;  // the first byte that differs, when both sides have the line
+  if (index < got.size() && index < want.size()) {
+    const std::string& a = got[index].bytes;
+    const std::string& b = want[index].bytes;
+    while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+  }
+  std::fprintf(stderr, "fuzz_lines: line %zu differs from the model (limit %zu, %s)\n", index + 1, limit,
+               how == rcon::LineBuffer::Long::kInPieces ? "in pieces" : "cut");
+  PrintLine("buffer", got, index, from);
+  PrintLine("model", want, index, from);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +104,17 @@
     while (const auto line = buffer.Next(limit, how)) lines.push_back({std::string(line->bytes), line->dropped});
   }
   if (const auto rest = buffer.Rest()) lines.push_back({std::string(rest->bytes), rest->dropped});
-  Check(!buffer.Rest());
-  Check(lines == Model(input, limit, how));
+  Check(!buffer.Rest(), "input is left over after the last line was taken");
+  CheckLines(lines, Model(input, limit, how), limit, how);
 
   // What the console makes of each line: never longer, never with a trailing control byte but
   // for a line that is nothing else, never past a zero byte.
   for (const Line& line : lines) {
     const rcon::Text text = rcon::TrimLineEnd(rcon::UpToZero(line.bytes));
-    Check(text.size() <= line.bytes.size() && text.find('\0') == rcon::Text::npos);
-    Check(text.size() <= 1 || static_cast<unsigned char>(text.back()) >= 0x20);
+    Check(text.size() <= line.bytes.size(), "a trimmed text is longer than its line");
+    Check(text.find('\0') == rcon::Text::npos, "a trimmed text holds a zero byte");
+    Check(text.size() <= 1 || static_cast<unsigned char>(text.back()) >= 0x20,
+          "a trimmed text still ends in a control byte");
   }
   return 0;
 }
